The recipe tests say little about the options half of what the download page holds. The " · modified" marker is checked after a folder change, but not after a change of quality, file type, size limit, subtitle language or naming. The two one-off adjustments change just the folder, and the custom-download draft is compared with an untouched page.

Please extend these tests so that the options are exercised next to the folder: the marker for each option, an adjusted quality that carries over and is undone after queuing, and a draft taken from a changed page. Otherwise a regression there could go unnoticed.

The download page holds two things that a recipe sets, namely a folder and a `RecipeOptions` value. The checks around the recipe controls follow the folder closely. After the menu entry "Alpha" is triggered, they expect the badge to read "Alpha" and the folder to equal `a.folderPath`. They do not look at `downloadOptions()` at that point, so a model that restored the folder and forgot the options could still satisfy the folder check.

`RecipeSelectionModel` describes `recipeIsModified()` as true when the options or the folder differ from the recipe in use, so the marker has two independent causes. `RecipeOptions` has five fields: `maximumHeight`, `fileType`, `maximumMB`, `subtitleLanguage` and `naming`. I want each of them to set the marker while the folder stays where the recipe has it. One changed field would prove that options count at all, but it would not reveal a comparison that skips, say, `naming`.

I therefore start from five copies of `a.options` and change a different field in each copy. The loop puts one copy on the page, settles, and expects "Alpha · modified". It then picks "Alpha" in the menu again and expects both the plain badge and `a.options` back. Because each turn ends on the recipe's own values, a failure belongs to one field, and `SCOPED_TRACE(i)` says which one.

A concrete input is the copy with `maximumMB` set to 100. The recipe has no size limit, because `addRecipe` probably sets just a height and a file type, so 100 is a real difference. The present lines never put such a value on the page, so they cannot say what the badge does with it. With the new lines the badge has to read "Alpha · modified", and after the recipe is chosen again `downloadOptions()` has to equal `a.options`.

The one-off adjustment has the same gap. The first adjustment answers the folder panel with `/srv/once`, confirms, and checks the folder, while the quality is left alone. The second adjustment checks that its draft starts in `/srv/once`, and the end of the test checks the folder from before the first adjustment. A snapshot that kept the folder and lost the options would not be caught by those folder checks.

I let the first adjustment also choose the best quality, which is the value 0 in `RecipeEditor::qualityChoices()`. I could call `applyOnce` with a prepared recipe instead, but that would bypass the editor, and the editor is what this scenario drives. The picker's rows are probably in the order of `qualityChoices()`, so I look the index up there and assert that it was found. `setCurrentIndex` does not emit `activated`, whereas a user's choice does. I emit it explicitly so that the test does not depend on which of the two signals the editor listens to.

With a recipe at 720, the page should then hold `maximumHeight` 0 when the second editor opens, and that editor's draft options should equal the page's options. Today the draft is compared by folder alone at that point. After the download is queued, the page has to be back at `a.options`, so the 0 has to be gone together with `/srv/twice`. Removing the height limit should not block the download, because the formats that fit under 720 still fit without a limit.

The custom-download draft has a quieter weakness. Its options are compared with those of a page on which nothing has been changed, and such a page probably holds the default `RecipeOptions`. A draft that never read the page would then have equal options, so the comparison passes in both cases. I keep that check, since it covers the untouched page, and add a second draft after changing the page.

For the second draft I set the height to 480, the file type to MP4, the limit to 50 MB, the subtitle language to "de" and the naming to `RecipeNaming::date`, and I move the folder to `/srv/elsewhere`. Each of these options differs from its default in `RecipeOptions`. The expected values are the local `options` and the literal path, not a second read of the model, so the draft is compared with what the test put on the page. The name still has to be "Custom download", because changing the page does not select a recipe.

`RecipeEditor` only forward-declares `QComboBox`, so using the picker needs `<QComboBox>` included here. The existing checks stay as they are, and the additions go through the same accessors and the same `settle()` rhythm. What these tests pin down is that options and folder are treated alike in three situations: marking a recipe as modified, adjusting one download, and drafting a custom download.

@@ -13,6 +13,7 @@
 #include "ui/SecondaryButton.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
@@ -316,6 +317,26 @@
     settle();
     EXPECT_EQ(controls->badgeText(), QStringLiteral("Alpha"));
     EXPECT_EQ(model->recipeSelection()->downloadDirectoryPath(), a.folderPath);
+
+    // The options count on their own, with the folder where the recipe has it. Every option gets a
+    // turn, so that one left out of the comparison would show.
+    QList<RecipeOptions> changes(5, a.options);
+    changes[0].maximumHeight = 1080;
+    changes[1].fileType = RecipeFileType::original;
+    changes[2].maximumMB = 100;
+    changes[3].subtitleLanguage = QStringLiteral("de");
+    changes[4].naming = RecipeNaming::creator;
+    for (int i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        model->recipeSelection()->setDownloadOptions(changes.at(i));
+        settle();
+        EXPECT_EQ(controls->badgeText(), QStringLiteral("Alpha · modified"));
+        // Choosing the recipe again brings its options back, as it did with the folder.
+        menuAction(QStringLiteral("Alpha"))->trigger();
+        settle();
+        EXPECT_EQ(controls->badgeText(), QStringLiteral("Alpha"));
+        EXPECT_EQ(model->recipeSelection()->downloadOptions(), a.options);
+    }
 }
 
 TEST_F(RecipesViewTest, TwoAdjustmentsThenADownloadRestoreTheFirstSnapshot)
@@ -341,6 +362,13 @@
     // straight away.
     desktop->nextFolder = QStringLiteral("/srv/once");
     editor->chooseFolder();
+    // The height 0 stands for the best quality. A user's choice sends activated besides the index
+    // change, which setCurrentIndex does not, so the test sends it itself.
+    QComboBox* quality = editor->qualityPicker();
+    const int best = static_cast<int>(RecipeEditor::qualityChoices().indexOf(qint64{0}));
+    ASSERT_GE(best, 0);
+    quality->setCurrentIndex(best);
+    Q_EMIT quality->activated(best);
     editor->confirm();
     settle();
     EXPECT_EQ(model->recipeSelection()->downloadDirectoryPath(), QStringLiteral("/srv/once"));
@@ -352,6 +380,9 @@
     // The first adjustment is still in force, so the second editor opens with /srv/once and not
     // with the recipe's folder.
     EXPECT_EQ(editor->state().draft.folderPath, QStringLiteral("/srv/once"));
+    // The same goes for the quality: the recipe's 720 has given way to no limit.
+    EXPECT_EQ(model->recipeSelection()->downloadOptions().maximumHeight, 0);
+    EXPECT_EQ(editor->state().draft.options, model->recipeSelection()->downloadOptions());
     desktop->nextFolder = QStringLiteral("/srv/twice");
     editor->chooseFolder();
     editor->confirm();
@@ -369,6 +400,8 @@
     // If it were, the page would end up at /srv/once instead of Alpha's folder.
     EXPECT_EQ(model->recipeSelection()->downloadDirectoryPath(), a.folderPath)
         << "the folder from before the first adjustment";
+    EXPECT_EQ(model->recipeSelection()->downloadOptions(), a.options)
+        << "the options from before the first adjustment";
     EXPECT_EQ(controls->badgeText(), QStringLiteral("Alpha"));
     // Comparing the whole list shows both that neither adjustment was stored and that Alpha itself
     // was not altered.
@@ -384,6 +417,21 @@
     EXPECT_EQ(adjustment.symbol, QStringLiteral("slider.horizontal.3"));
     EXPECT_EQ(adjustment.folderPath, model->recipeSelection()->downloadDirectoryPath());
     EXPECT_EQ(adjustment.options, model->recipeSelection()->downloadOptions());
+
+    // An untouched page holds the default options, and so would a draft that ignored the page. With
+    // other values on the page the two can be told apart.
+    RecipeOptions options;
+    options.maximumHeight = 480;
+    options.fileType = RecipeFileType::mp4;
+    options.maximumMB = 50;
+    options.subtitleLanguage = QStringLiteral("de");
+    options.naming = RecipeNaming::date;
+    model->recipeSelection()->setDownloadOptions(options);
+    model->recipeSelection()->setDownloadDirectory(QUrl::fromLocalFile(QStringLiteral("/srv/elsewhere")));
+    const DownloadRecipe changed = controls->adjustmentRecipe();
+    EXPECT_EQ(changed.name, QStringLiteral("Custom download"));
+    EXPECT_EQ(changed.folderPath, QStringLiteral("/srv/elsewhere"));
+    EXPECT_EQ(changed.options, options);
 }
 
 // Both functions are static and work from the recipe alone, so no fixture or model is needed.
